The atlas wiring test should prove that a looked-up place reaches the dialog that opened the atlas and not the other one. Today it checks only the chart entry's place name after the default location's OK, and it never checks the default location after the chart entry's first OK. A stray or doubled delivery would pass. Please also cover an atlas closed after a place was found, reopening it from the chart entry with another date, and picking a place by hand after the automatic lookup fails. Keep the existing checks.

The test for the two openers claims that each receives its own OK, but its checks cover only part of that claim. After the default location's OK, it looks at the chart entry once, comparing EditPlace with "typed by hand". The entry also holds a latitude, a longitude and a zone, and a wrongly routed result would overwrite those as well. After the chart entry's first OK, the checks end with the STAscMc preview, and the default location is not examined before its own turn begins.

Adding a comparison of the coordinates alone would not help, because of the values in play. By the time the default location opens the atlas, the entry already shows 48N23 54 and 9E59 30 from its own lookup of Ulm. The default location then looks up Ulm too. If its result also landed in the entry's coordinate edits, the texts would be identical before and after, and the check would pass on a fault.

So the entry needs coordinates that differ from Ulm's before the default location takes its turn. I type 40N42 51 and 74W10 23 next to the existing "typed by hand". They have the same form as the texts the atlas produces, so a field check that runs when the window loses focus should have no reason to rewrite them. If the result leaked, the latitude would change from 40N42 51 to 48N23 54, and the comparison would fail.

Field comparisons still miss two kinds of fault. A result delivered twice to the same dialog leaves the same texts as one delivered once. A result delivered to a dialog that already holds those values leaves no trace. TFormAcs announces its results through two signals, DeliverToChartEntry and DeliverToDefaultLocation, so the direct way to test the routing is to listen to both and keep what arrives in order.

QSignalSpy is the obvious tool, but the signals carry a TAtlasResult, and whether a spy can store that type depends on the meta-type registration and the Qt version. A small TDeliveries class with two lambda connections avoids the question. It writes each result as one line with the receiver, the place and the zone text. Take returns the lines collected since the previous call and empties the list, so one comparison checks the receiver, the count and the content together.

Lifetime matters with lambdas that capture this. The connections use a QObject member as their context, and that member is declared after the list of lines, so it is destroyed first and the connections go with it. In each test function the TDeliveries object is also declared after the application object, so it is gone before the windows are.

For the chart entry's first OK, the expected list is exactly "chart entry: Ulm, Germany, CEST -2.00", and the default location's three texts must equal those read before the atlas opened. For the default location's OK, the zone depends on the day the test runs, because that dialog passes its displayed date. I therefore build the expected line from its own EditZone text instead of fixing CET or CEST. The existing check already ties that edit to the atlas result.

The cancelled opening is also thin. At present the default location opens the atlas and the test closes it at once, so there is hardly anything that could be delivered. With a search for Ulm before the close, a complete result is waiting, and the empty list after the close means something. The chart entry's next OK must then give one line for the chart entry, while the default location keeps 1N0 0.

The moment handed to the atlas deserves its own case. The button path is tested with 7/1/1990 only, and the automatic path with 1/15/1950 only, each in a fresh program. Nothing shows that a second opening of the same dialog uses the newly typed date instead of the earlier one. The zone depends on that date, so a stale date would give a chart with the wrong hour.

The new test function opens the atlas from the entry three times in one run, for January 1950, July 1990 and January 1950 again. The first opening must show "1/15/1950,  12 h 0 m" and deliver CET -1.00, and the second must deliver CEST -2.00. Both zones are already established by the existing checks for these dates. Going back to January at the end catches a date or a daylight zone that sticks in either direction. The function waits for the atlas loader first, as the opener test does.

In the automatic lookup, a place that the atlas does not hold opens the dialog for a choice, and the test stops there. The user's next step is to find a place and press OK, so I continue with Ulm. The dialog must close, the entry must receive one result, and EditPlace must change from "Nowhereville, Germany" to "Ulm, Germany". Before that, the list must be empty, which is a stronger form of the existing claim that nothing is copied.

For the successful automatic lookup I check only that the collected lines contain the Ulm result for the chart entry. The number of lookups there depends on how the entry handles the loss of focus, which this test does not need to settle. Where the test presses OK itself, the exact list is a fair demand, since one OK should produce one delivery.

The date and time are typed in pairs in both existing functions, and the new one needs the same pair, so I move them into TypeMoment. LocationTexts reads the latitude, longitude and zone edits, which both dialogs name alike. Every current check stays as it is, and no program code needs to change. The new expectations follow from the zones already tested and from the documented rule that only the default location's OK goes back to the default location.

@@ -24,6 +24,38 @@
   acs->SetQuery("Ulm, Germany");
   acs->actSetCityTimeZone();
 }
+void TypeMoment(TFormChartInput *entry, const char *date, const char *time) {
+  Edit(entry, "EditDate")->setText(date);
+  Edit(entry, "EditTime")->setText(time);
+}
+// The texts that an atlas result replaces in the chart entry and the default location alike.
+QStringList LocationTexts(QWidget *w) {
+  return {Edit(w, "EditLatitude")->text(), Edit(w, "EditLongitude")->text(), Edit(w, "EditZone")->text()};
+}
+
+// Every result the atlas hands over, in order: the receiver, the place and the zone.
+class TDeliveries {
+public:
+  explicit TDeliveries(TFormAcs *acs) {
+    QObject::connect(acs, &TFormAcs::DeliverToChartEntry, &context_,
+                     [this](const TAtlasResult &result) { Note("chart entry", result); });
+    QObject::connect(acs, &TFormAcs::DeliverToDefaultLocation, &context_,
+                     [this](const TAtlasResult &result) { Note("default location", result); });
+  }
+  // What was handed over since the last call.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+private:
+  void Note(const QString &receiver, const TAtlasResult &result) {
+    lines_ << receiver + ": " + result.PlaceText + ", " + result.ZoneInfo;
+  }
+  QStringList lines_;
+  QObject context_;  // goes first, and the connections with it
+};
 }  // namespace
 
 class TestAtlasWiring : public TRecordingTest {
@@ -43,9 +75,10 @@
 
     TFormChartInput *entry = app.FormChartInput;
     TFormDefLoc *defLoc = app.FormDefLoc;
+    TDeliveries deliveries(acs);
+    const QStringList defLocBefore = LocationTexts(defLoc);
     app.FormZodiac->actNewChtExecute();
-    Edit(entry, "EditDate")->setText("7/1/1990");
-    Edit(entry, "EditTime")->setText("12:00");
+    TypeMoment(entry, "7/1/1990", "12:00");
     Click(entry, "SBAcsAtlas");
     QVERIFY(acs->isVisible());
     // centred on the main window, give or take the window frame
@@ -61,9 +94,15 @@
     QCOMPARE(Edit(entry, "EditLongitude")->text(), QString("9E59 30"));
     QCOMPARE(entry->Model().TimeZone(), -2.0);
     QVERIFY(!entry->findChild<QLabel *>("STAscMc")->text().isEmpty());  // the preview ran
-
-    // The default location's own opening: its OK fills the default location only.
+    QCOMPARE(deliveries.Take(), QStringList{"chart entry: Ulm, Germany, CEST -2.00"});
+    QCOMPARE(LocationTexts(defLoc), defLocBefore);
+
+    // The default location's own opening: its OK fills the default location only. The entry
+    // holds other coordinates than Ulm's, so that a stray copy would show.
     Edit(entry, "EditPlace")->setText("typed by hand");
+    Edit(entry, "EditLatitude")->setText("40N42 51");
+    Edit(entry, "EditLongitude")->setText("74W10 23");
+    const QStringList entryTyped = LocationTexts(entry);
     defLoc->show();
     Click(defLoc, "SBAcsAtlas");
     QVERIFY(acs->isVisible());
@@ -78,16 +117,49 @@
     QCOMPARE(Edit(defLoc, "EditZone")->text(), acs->Result().ZoneInfo);
     QCOMPARE(defLoc->Model().TimeZone(), acs->ZoneHours());
     QCOMPARE(Edit(entry, "EditPlace")->text(), QString("typed by hand"));
-
-    // Opened by the default location and closed without OK: the chart entry's next OK is its own.
+    QCOMPARE(LocationTexts(entry), entryTyped);
+    QCOMPARE(deliveries.Take(), QStringList{"default location: Ulm, Germany, " + Edit(defLoc, "EditZone")->text()});
+
+    // Opened by the default location and closed without OK, a place already found: nobody
+    // receives it, and the chart entry's next OK is its own.
     Click(defLoc, "SBAcsAtlas");
+    FindUlm(acs);
     acs->close();
+    QCOMPARE(deliveries.Take(), QStringList());
     Edit(defLoc, "EditLatitude")->setText("1N0 0");
     Click(entry, "SBAcsAtlas");
     FindUlm(acs);
     acs->actTransferZoneLatLongData();
     QCOMPARE(Edit(entry, "EditPlace")->text(), QString("Ulm, Germany"));
     QCOMPARE(Edit(defLoc, "EditLatitude")->text(), QString("1N0 0"));
+    QCOMPARE(deliveries.Take(), QStringList{"chart entry: Ulm, Germany, CEST -2.00"});
+    QVERIFY(messages_.isEmpty());
+  }
+
+  void eachOpeningLooksUpTheMomentTypedThen() {
+    TTestEnv env;
+    THorionApp app;
+    app.ShowMainWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(app.AtlasLoader->Ready(), 20000);
+    TFormAcs *acs = app.FormAcs;
+    TDeliveries deliveries(acs);
+    TFormChartInput *entry = app.FormChartInput;
+    app.FormZodiac->actNewChtExecute();
+    // Winter, summer and winter again: neither the date nor the zone of an opening stays.
+    const struct {
+      const char *date, *zone;
+      double hours;
+    } openings[] = {{"1/15/1950", "CET -1.00", -1.0}, {"7/1/1990", "CEST -2.00", -2.0}, {"1/15/1950", "CET -1.00", -1.0}};
+    for (const auto &opening : openings) {
+      TypeMoment(entry, opening.date, "12:00");
+      Click(entry, "SBAcsAtlas");
+      QCOMPARE(acs->findChild<QLabel *>("STDateTime")->text(), QString(opening.date) + ",  12 h 0 m");
+      FindUlm(acs);
+      acs->actTransferZoneLatLongData();
+      QCOMPARE(deliveries.Take(), QStringList{"chart entry: Ulm, Germany, " + QString(opening.zone)});
+      QCOMPARE(Edit(entry, "EditZone")->text(), QString(opening.zone));
+      QCOMPARE(entry->Model().TimeZone(), opening.hours);
+    }
     QVERIFY(messages_.isEmpty());
   }
 
@@ -97,10 +169,10 @@
     app.ShowMainWindow();
     TFormChartInput *entry = app.FormChartInput;
     app.FormZodiac->actNewChtExecute();
+    TDeliveries deliveries(app.FormAcs);
     entry->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(entry));
-    Edit(entry, "EditDate")->setText("1/15/1950");
-    Edit(entry, "EditTime")->setText("12:00");
+    TypeMoment(entry, "1/15/1950", "12:00");
     entry->findChild<QCheckBox *>("CBAutoLookup")->setChecked(true);
     QLineEdit *place = Edit(entry, "EditPlace");
     place->setFocus();
@@ -111,6 +183,7 @@
     QCOMPARE(Edit(entry, "EditLatitude")->text(), QString("48N23 54"));
     QCOMPARE(entry->Model().TimeZone(), -1.0);
     QVERIFY(!app.FormAcs->isVisible());
+    QVERIFY(deliveries.Take().contains("chart entry: Ulm, Germany, CET -1.00"));
 
     // A place that the atlas does not hold opens the atlas for a choice and copies nothing.
     place->setFocus();
@@ -119,6 +192,14 @@
     QVERIFY(app.FormAcs->isVisible());
     QCOMPARE(Edit(entry, "EditZone")->text(), QString("CET -1.00"));
     QCOMPARE(place->text(), QString("Nowhereville, Germany"));
+    QCOMPARE(deliveries.Take(), QStringList());
+
+    // The choice made there by hand goes to the entry.
+    FindUlm(app.FormAcs);
+    app.FormAcs->actTransferZoneLatLongData();
+    QVERIFY(!app.FormAcs->isVisible());
+    QCOMPARE(deliveries.Take(), QStringList{"chart entry: Ulm, Germany, CET -1.00"});
+    QCOMPARE(place->text(), QString("Ulm, Germany"));
   }
 };
 
